The stage benchmarks time an RSA signature being made but have no row for checking one, so the cost of verification cannot be read from a run. Add a timing of RSA-SHA256 verification, with the key parsed beforehand, so that it can be set beside the signing row. A failed check must show as an error, not a timing.

The last benchmark registered is RsaSign, reported in microseconds, and the comment on KeyPem names KeyParse, CachedKey and RsaSign as the ones that work on the shared PEM text. All three concern the private key. The engines also verify signatures, and that operation has a different cost from signing, because RSA verification uses the small public exponent. Today a run gives no figure from which a change in that cost could be noticed.

I add RsaVerify directly after RsaSign and call VerifyDigest for the timed work. I could instead call EVP_VerifyFinal on the parsed private key, which also carries the public part, but that would repeat the PEM parsing and digest setup. VerifyDigest takes a raw digest, so the loop has no message to hash, and it is declared for the program's own use. The public key comes from PublicKeyBase64 and CachedPublicKey, the same form a key record has. Both that key and the signature are made before the loop, so only the verification is timed. The comment on KeyPem has to name the new user too.

The digest has to be 32 bytes for kSha256, since SignDigest gives nullopt for a wrong length. Its content does not matter, so 32 copies of 'x' serve. A rejected signature needs care: it could return early and look like a very fast verification. I therefore test the result in each iteration, and on false I call SkipWithError and leave the loop.

With the filter RsaVerify, the present program has no benchmark of that name to run. Afterwards the same filter selects one row in microseconds, timing the check of a 256-byte signature, because the generated key is RSA-2048. If VerifyDigest returned false for that input, the row would carry the text "the signature does not verify" in place of a time. No separate test seems necessary, as the benchmark checks its own result; a short run with that filter should show the row without an error.

@@ -35,8 +35,8 @@
     return std::string_view(message).substr(message.find("\r\n\r\n") + 4);
 }
 
-// One key for the whole run, so KeyParse, CachedKey and RsaSign work on the same PEM text and RSA
-// generation is paid for once.
+// One key for the whole run, so KeyParse, CachedKey, RsaSign and RsaVerify work on the same PEM
+// text and RSA generation is paid for once.
 const std::string& KeyPem() {
     static const std::string key = GenerateKeyPem();
     return key;
@@ -186,6 +186,23 @@
 }
 BENCHMARK(RsaSign)->Unit(benchmark::kMicrosecond);
 
+// The check of one signature by the engines' own call; key and signature are made ahead of the loop.
+void RsaVerify(benchmark::State& state) {
+    const SharedPublicKey key = CachedPublicKey(PublicKeyBase64(KeyPem()));
+    // Any 32 bytes pass for a raw SHA-256 digest, so nothing is hashed here.
+    const std::string digest(32, 'x');
+    const std::string signature =
+        SignDigest(*CachedPrivateKey(KeyPem())->rsa, DigestKind::kSha256, digest).value();
+    for (auto _ : state) {
+        // A refusal may return early, and its time would pass for a fast verification.
+        if (!VerifyDigest(*key, DigestKind::kSha256, digest, signature)) {
+            state.SkipWithError("the signature does not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(RsaVerify)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cvdk::bench
 
